When a help source is too big, HelpBuild returns false but has already replaced the caller's output string with the oversized text. Every other failure leaves that string alone, so a caller cannot rely on one rule. HelpBuild should leave the output untouched whenever it fails, including at the 65000-byte limit. It also does parsing, page encoding, index making and size checking in one long body, which makes such exceptions easy to miss. Please separate those stages so that each can be read by itself. Error messages, their order and the text of a successful build must stay as they are.

HelpBuild does everything in one body today. It reads the source into pages and topics, encodes the pages into body, builds a sorted index, checks that no topic hides another, works out how long the index is, and finally writes the result. The comment above it admits one exception to its contract: *out is left alone on each failure except the last one, the size limit, which is tested on the finished text.

The cause is the order of the last few statements. The code calls out->clear(), appends the index lines and then the body to *out, and only then compares out->size() with kHelpMaxFile. By the time the function knows that it must refuse, the caller's string is gone, and a file that must not be used stands in its place.

Take a source with one topic, EDIT UNDO, whose pages encode to 64990 bytes. The index takes 13 bytes, because the offset has two digits once the index itself is counted. Today *out is cleared and filled with 65003 bytes, the message says "the help file would be 65003 bytes, more than 65000", and the function returns false. If the caller's string held "before", that value is lost.

The finished size can be known earlier. The sizing loop ends only when indexSize equals the number of bytes that the index lines will take, computed from the same offsets that are written later. The complete text is those lines followed by body, so its length is exactly indexSize + body.size(). I can compare that sum with kHelpMaxFile before I touch *out. For the example the sum is again 65003, so the message is identical, but "before" survives.

A smaller fix would be to clear *out on the size failure. That would still destroy what the caller had, and it would only swap one exception for another. Assembling the text in a local string and swapping it in at the end would be correct, but it would build a whole file just to throw it away. Comparing the sum is simpler and gives the same number for the message.

I do not want to stop at moving the comparison. The exception survives because the write sits at the bottom of a long function that mixes four jobs, and somebody who adds another check after the write would bring the problem back. If the stages are functions of their own and none of them receives out, HelpBuild becomes a short sequence in which the only write visibly comes last.

For the parse I make pages and topics members of a small struct, ParsedSource, with a Parse method. The alternative is a free function with two output pointers, but then every use of pages and topics in the loop would need a dereference. As members they keep their names, so the parsing rules can stay as they are written. The map of names and the topicOpen flag are needed only while parsing, so they remain local variables of Parse.

Page encoding becomes EncodePages, which fills body and pageAt through pointers. The present loop removes blank lines from the end of each page by popping them off p.lines, which changes the parsed data during encoding. I count the lines that remain instead, so the function can take the pages as const. A page with 20 stored lines, of which the last two are empty, has 18 lines to write under both versions. A page with 20 lines that all hold text fails under both with the message about at most 19 lines.

The index falls into two parts. MakeIndex collects the entries and sorts all but the first, and it cannot fail, so it returns the vector by value. CheckIndex looks for a topic that an earlier one would hide. If HELP USING HELP! is the default and HELP comes later, the result is still that "HELP" would be found as "HELP USING HELP!". The sort starts at begin() + 1 and therefore needs at least one entry. Parse still refuses a source without topics, and HelpBuild returns before MakeIndex in that case.

The Entry struct has to move out of the function body, because MakeIndex, CheckIndex, IndexSize and HelpBuild all use it now. I keep its name and its two members, and I add a comment that at counts from the first page and not from the start of the file. That is the reason why indexSize is added to it wherever an offset is written or measured.

The order of failures matters when a source has more than one fault, since only one message comes back. The stages run in the order the single body has now: parsing, then page length, then hidden topics, then total size. An overlong page in an oversized source is therefore still reported as an overlong page. The message texts are carried over unchanged, and the limit stays a strict comparison. With the same topic, a body of 64987 bytes gives exactly 65000 and is accepted, while one byte more is refused.

For callers the signature and the meaning of the return value are the same. The help builder tool tests the result before going on, and the fuzz test passes arbitrary bytes as the source, so neither should depend on what *out holds after a refusal. The only difference that a caller can notice is that the string keeps its earlier contents when the size limit is exceeded.

Two comments need to follow the code. The one above HelpBuild must lose its exception and state the simple rule, that *out is written only when all stages have passed. The overview at the top of the implementation describes the builder as parsing and checking before it encodes and works out the index, and it should also say when the text is handed over. Its remark that the functions share no state remains true, because ParsedSource lives only inside one call.

A test should set the output string to a known value, build a source whose encoded form exceeds 65000 bytes, and expect false, the size message and the unchanged value. The same check on an earlier failure, such as a page with 20 full lines, pins down the rule for another stage. A successful build into a string that already holds text should give only the new file, which confirms that the old contents are cleared. A source that lands exactly on 65000 bytes would guard the computed sum against an error of one.

@@ -16,8 +16,9 @@
 // reading, HelpLookup turns a topic into a byte offset, HelpFindPage turns that offset and a page
 // number into the start of a form-feed line, and HelpReadPage decodes from there; HelpMove uses
 // the same search to keep a position on an existing page. HelpBuild goes the other way, parsing
-// and checking the source before it encodes the pages and works out the index. The functions share
-// no state: the caller holds the bytes and the position.
+// and checking the source before it encodes the pages and works out the index, and it hands the
+// text over only when all of that has passed. The functions share no state: the caller holds the
+// bytes and the position.
 constexpr uint8_t kFormFeed = 0x0C;
 
 // One line of the file: [begin, end) without its line feed (and without a
@@ -223,6 +224,14 @@
     int line;          // source line of its first name
 };
 
+// What a source says, in the order in which it says it; nothing is encoded yet.
+struct ParsedSource {
+    std::vector<SourcePage> pages;
+    std::vector<SourceTopic> topics;
+
+    bool Parse(const std::string& source, std::string* error);
+};
+
 std::string Fail(int line, const std::string& what) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "line %d: ", line);
@@ -232,14 +241,9 @@
 // Visible width: "|" marks take no room.
 size_t Shown(const std::string& s) { return s.size() - size_t(std::count(s.begin(), s.end(), '|')); }
 
-}  // namespace
-
-// Parses the source into pages and topics, encodes the pages, then sorts and sizes the index. *out
-// is left alone on each failure except the last one, the size limit, which is tested on the
-// finished text.
-bool HelpBuild(const std::string& source, std::string* out, std::string* error) {
-    std::vector<SourcePage> pages;
-    std::vector<SourceTopic> topics;
+// Reads the source line by line into pages and topics. The first line that breaks a rule ends the
+// parse with a message.
+bool ParsedSource::Parse(const std::string& source, std::string* error) {
     std::map<std::string, int> names;
     bool topicOpen = false;  // @ lines seen, no page yet
     int lineNo = 0;
@@ -322,50 +326,67 @@
         *error = "no topic in the help source";
         return false;
     }
-
-    // The pages, encoded, and each page's place within them.
-    std::string body;
-    std::vector<size_t> pageAt;
-    for (SourcePage& p : pages) {
-        while (!p.lines.empty() && p.lines.back().empty()) p.lines.pop_back();
-        if (p.lines.size() > size_t(kHelpPageLines)) {
+    return true;
+}
+
+// The pages, encoded, go to *body, and each page's place within them to *pageAt.
+bool EncodePages(const std::vector<SourcePage>& pages, std::string* body, std::vector<size_t>* pageAt,
+                 std::string* error) {
+    for (const SourcePage& p : pages) {
+        // Blank lines at the page's end are neither counted nor written.
+        size_t count = p.lines.size();
+        while (count > 0 && p.lines[count - 1].empty()) --count;
+        if (count > size_t(kHelpPageLines)) {
             *error = Fail(p.line, "a page holds at most 19 lines below its title");
             return false;
         }
         // Taken before the form feed is added, so the topic's offset lands on the page's form-feed
         // line.
-        pageAt.push_back(body.size());
-        body += char(kFormFeed);
-        for (char c : p.title) body += char(~uint8_t(c));
-        body += '\n';
-        for (const std::string& l : p.lines) {
-            for (char c : l) body += char(~uint8_t(c));
-            body += '\n';
-        }
-    }
-
-    // The index: the default topic first, then the others sorted, so that a
-    // topic comes before every longer topic it begins.
-    struct Entry {
-        std::string name;
-        size_t at;
-    };
+        pageAt->push_back(body->size());
+        *body += char(kFormFeed);
+        for (char c : p.title) *body += char(~uint8_t(c));
+        *body += '\n';
+        for (size_t i = 0; i < count; ++i) {
+            for (char c : p.lines[i]) *body += char(~uint8_t(c));
+            *body += '\n';
+        }
+    }
+    return true;
+}
+
+// One pair of lines of the index. at counts from the first page, not from the start of the file,
+// because the length of the index is known only once all entries are.
+struct Entry {
+    std::string name;
+    size_t at;
+};
+
+// The index: the default topic first, then the others sorted, so that a
+// topic comes before every longer topic it begins. There must be a topic.
+std::vector<Entry> MakeIndex(const std::vector<SourceTopic>& topics, const std::vector<size_t>& pageAt) {
     std::vector<Entry> index;
-    for (size_t t = 0; t < topics.size(); ++t)
-        for (const std::string& n : topics[t].names) index.push_back({n, pageAt[topics[t].firstPage]});
+    for (const SourceTopic& t : topics)
+        for (const std::string& n : t.names) index.push_back({n, pageAt[t.firstPage]});
     // The first name in the source stays in front as the default, whatever its spelling.
     std::sort(index.begin() + 1, index.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // HelpLookup stops at the first line that begins with the topic, so an earlier, longer name
-    // would hide this one: with "HELP USING HELP!" as the default, a later "HELP" could never be
-    // found.
+    return index;
+}
+
+// HelpLookup stops at the first line that begins with the topic, so an earlier, longer name would
+// hide a later one: with "HELP USING HELP!" as the default, a later "HELP" could never be found.
+bool CheckIndex(const std::vector<Entry>& index, std::string* error) {
     for (size_t i = 0; i < index.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (index[j].name.compare(0, index[i].name.size(), index[i].name) == 0) {
                 *error = "topic \"" + index[i].name + "\" would be found as \"" + index[j].name + "\"";
                 return false;
             }
-
-    // The offsets count the index itself, whose length depends on their digits.
+    return true;
+}
+
+// The bytes the index takes. The offsets count the index itself, whose length depends on their
+// digits.
+size_t IndexSize(const std::vector<Entry>& index) {
     size_t indexSize = 0;
     // Repeats until the size agrees with itself. One topic "EDIT UNDO" with its page at 0 gives 12
     // bytes, then 13 because the offset now has two digits, then 13 again. A larger size never
@@ -376,12 +397,34 @@
         if (n == indexSize) break;
         indexSize = n;
     }
+    return indexSize;
+}
+
+}  // namespace
+
+// Runs the stages in turn: parse the source, encode the pages, make and check the index, check the
+// size. The first failure ends the build, and *out is written only when all stages have passed.
+bool HelpBuild(const std::string& source, std::string* out, std::string* error) {
+    ParsedSource parsed;
+    if (!parsed.Parse(source, error)) return false;
+
+    std::string body;
+    std::vector<size_t> pageAt;
+    if (!EncodePages(parsed.pages, &body, &pageAt, error)) return false;
+
+    std::vector<Entry> index = MakeIndex(parsed.topics, pageAt);
+    if (!CheckIndex(index, error)) return false;
+
+    // The file is the index and then the pages, so its size is known before it is put together.
+    size_t indexSize = IndexSize(index);
+    size_t total = indexSize + body.size();
+    if (total > kHelpMaxFile) {
+        *error = "the help file would be " + std::to_string(total) + " bytes, more than 65000";
+        return false;
+    }
+
     out->clear();
     for (const Entry& e : index) *out += e.name + "\n" + std::to_string(indexSize + e.at) + "\n";
     *out += body;
-    if (out->size() > kHelpMaxFile) {
-        *error = "the help file would be " + std::to_string(out->size()) + " bytes, more than 65000";
-        return false;
-    }
-    return true;
-}
+    return true;
+}
